The tests for `transrot` do not tell its two rejection rules apart: the strays in the outlier test break both the pixel tolerance and the five-times-the-mean limit, so losing either rule could go unnoticed there. That test also leaves the flux ratio unchecked and compares two fields of each surviving pair. I want cases where each rule decides alone, one where a stray only shows once a worse one is gone, and one where the fit fails after pairs have already been dropped. Expected residuals and coefficients should be known exactly, and survivors compared whole.

`transrot` promises two separate reasons for dropping a pair: its residual exceeds `poserrmax` pixels, or its squared residual exceeds five times the mean. It also promises repeated passes, a flux ratio taken over the survivors, and an unchanged `n` and `T` on failure. I want the tests to hold each of these promises on its own, because a fault in one rule is easily covered by the other.

The present outlier test moves three of 25 pairs by (12, -9), which is 15 pixels. The common shift pulls the fit by about 3/25 of that, so each moved pair keeps a residual of roughly 13 pixels, or about 174 squared. The mean is then near 24, and five times the mean near 119. The moved pairs therefore break the 6-pixel tolerance and the mean limit together, and that test would probably still pass with either rule missing.

The same test has two smaller gaps. The moved pairs keep the flux ratio of the good ones, and `mag_b` is not checked, so nothing there shows that rejected pairs stay out of the flux ratio. The loop over the survivors compares only `x1` and `y2`, so a packing step that left the fluxes or indexes behind would pass unseen.

To separate the rules I need data whose residuals I can work out by hand. Random noise is a poor base, because a few noisy pairs may cross the mean limit by chance and the surviving count then depends on the seed. Perfectly exact pairs are no better, since their mean squared residual is rounding noise, and five times rounding noise is not a limit I want an exact count to rest on.

A 6 by 6 grid with a checkerboard error avoids both problems. The x2 values are half a pixel too large or too small in alternation. On a grid with an even number of rows and columns, that pattern sums to zero against the constant, `x1` and `y1`, so no affine term absorbs any of it. The fit returns the shift (25, -40), and every pair keeps a squared residual of 0.25. All coordinates are multiples of a half and are exact in float.

The strays go at (250, 250), the centre of the grid. A stray there has no lever arm on the slopes, so an error in `y2` moves only `f`. I insert it at position 10 rather than at the end, because dropping the last element needs no packing and would prove nothing about the order of the survivors.

A stray that is 1 pixel off moves `f` by 1/37 and keeps a residual of 36/37, about 0.973 pixels. Its square is about 0.947. The mean squared residual is (9 + 36/37)/37, about 0.2695, and five times that is about 1.348. With a tolerance of 6 the stray passes both rules, so all 37 pairs stay and `f` is -40 + 1/37. With a tolerance of 0.8 the same stray must go, although the mean rule would keep it, while the grid pairs at about 0.501 pixels stay. These two cases pin the tolerance rule on its own.

A stray that is 4 pixels off keeps a residual of about 3.89, well inside a tolerance of 6, but its square is about 15.1 against a limit of about 3.32. Only the mean rule can remove it. Once it is gone, the 36 grid pairs give back a residual of exactly 0.25 and `f` equal to -40.

The last stray case puts errors of 100 and 4 at the centre together. In the first pass the mean squared residual is about 256, and the fit is pulled by 104/38, about 2.74 pixels, towards the strays. The smaller stray then shows only about 1.26 pixels and survives, while the grid pairs stay under 2.8 pixels, inside the tolerance. After the large stray is dropped, the situation is that of the single 4-pixel stray, so the next pass removes it. An implementation that stopped after a single rejection would leave 37 pairs instead of 36.

In the outlier test I keep the rotation and the three moved pairs, since they cover a map whose images are rounded. I multiply `flux2` of the moved pairs by 4 and expect `mag_b` to be 2.5. I do not predict the ratio for a set that mixes fluxes, because that would depend on whether the code divides sums or averages ratios, and the declared contract does not settle this. With all survivors at 2.5, either way gives the same answer. I add `d` and `e` so that all six coefficients are checked.

For the survivors I prefer one helper that compares all eight fields over a longer list of comparisons in each loop, because both rejection tests need it. In the outlier test I fill `index1` and `index2` before the clean copy is taken, so the comparison also shows which original pair landed in which slot. The contract says that pairs move to the front, and I read that as the whole record moving.

The failure table has a related gap. Its saddle case loses everything at once, because every residual is 10 pixels against a tolerance of 6. I want a failure that comes after a partly successful pass, since an implementation that wrote `n` or `T` at the end of each pass that left some pairs would be caught only there. That calls for data that is solvable at first and singular once some pairs have gone.

I reuse the ten collinear first positions, with second positions equal to the first so that those pairs fit exactly. Two further pairs sit at (1000, 0), off the line, with x2 wrong by -20 and +20. The first fit passes between them and leaves each 20 pixels off, which is 400 squared against a limit of about 333, and also beyond the 6-pixel tolerance. Both go, ten collinear pairs remain, and the next fit is singular. The call must return -1, and `n` must still be 12. The common loop of the table already checks the return value, `T` and `n`, so the new case needs no checks of its own.

I choose the tolerances in the checks from the sizes involved. The grid has coordinates up to 500 and exact inputs, so 1e-9 for the slopes and 1e-6 for the offsets leave ample room for double arithmetic, and 1e-6 suits a float residual near 0.25. The surviving count is asserted before anything else in each stray case, because the other comparisons mean little when the wrong pairs were kept. The comment on `options` also needs a few words, since the scale test is no longer the only one to pass its own tolerance.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only the rejection tolerance is set; the scale test passes six times its scale factor, so the
-// tolerance follows the units of the positions.
+// tolerance follows the units of the positions, and the stray test passes the tolerance of each
+// of its cases.
 MatchOptions options(float poserrmax = 6.0f)
 {
     MatchOptions o;
@@ -45,6 +46,27 @@
     return gs;
 }
 
+// A 6 by 6 grid shifted by (25, -40), with x2 half a pixel too large or too small in the pattern
+// of a checkerboard. The pattern sums to zero against 1, x1 and y1, so the fit over the whole
+// grid gives the shift itself and leaves every pair a squared residual of 0.25.
+std::vector<MatchPair> checkered_grid()
+{
+    std::vector<MatchPair> gs;
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) {
+            MatchPair p;
+            p.x1 = 100.0f * i;
+            p.y1 = 100.0f * j;
+            p.x2 = p.x1 + 25 + ((i + j) % 2 ? 0.5f : -0.5f);
+            p.y2 = p.y1 - 40;
+            p.flux1 = 100 + p.x1;
+            p.flux2 = 2.5f * p.flux1;
+            p.index1 = 6 * i + j;
+            gs.push_back(p);
+        }
+    return gs;
+}
+
 // Gives a through f, chi2 and mag_b distinct values, so expect_untouched can tell whether a call
 // wrote any of them; a chi2 still at 17 after a success shows the fit leaves it alone.
 Transformation sentinel()
@@ -74,6 +96,19 @@
     EXPECT_EQ(T.f, s.f);
     EXPECT_EQ(T.chi2, s.chi2);
     EXPECT_EQ(T.mag_b, s.mag_b);
+}
+
+// A survivor moves as a whole, so every field must equal that of the pair it was.
+void expect_same_pair(const MatchPair& p, const MatchPair& q)
+{
+    EXPECT_EQ(p.x1, q.x1);
+    EXPECT_EQ(p.y1, q.y1);
+    EXPECT_EQ(p.x2, q.x2);
+    EXPECT_EQ(p.y2, q.y2);
+    EXPECT_EQ(p.flux1, q.flux1);
+    EXPECT_EQ(p.flux2, q.flux2);
+    EXPECT_EQ(p.index1, q.index1);
+    EXPECT_EQ(p.index2, q.index2);
 }
 
 }  // namespace
@@ -117,9 +152,11 @@
 {
     const Affine t{"rotation", 0.8, -0.6, 300, 0.6, 0.8, -100};
     auto gs = pairs_through(t, 25, 3);
+    for (int i = 0; i < 25; i++) gs[i].index1 = i, gs[i].index2 = 100 + i;
     auto good = gs;
-    // Three wrong partners, 15 pixels off: beyond the tolerance.
-    for (int k : {4, 11, 20}) gs[k].x2 += 12, gs[k].y2 -= 9;
+    // Three wrong partners, 15 pixels off: beyond the tolerance. Their flux ratio is wrong too, so
+    // mag_b shows whether they still count.
+    for (int k : {4, 11, 20}) gs[k].x2 += 12, gs[k].y2 -= 9, gs[k].flux2 *= 4;
     int n = 25;
     Transformation T;
     float r = transrot(gs.data(), n, T, options());
@@ -130,15 +167,74 @@
     EXPECT_NEAR(T.a, 0.8, 1e-6);
     EXPECT_NEAR(T.b, -0.6, 1e-6);
     EXPECT_NEAR(T.c, 300, 1e-3);
+    EXPECT_NEAR(T.d, 0.6, 1e-6);
+    EXPECT_NEAR(T.e, 0.8, 1e-6);
     EXPECT_NEAR(T.f, -100, 1e-3);
+    EXPECT_NEAR(T.mag_b, 2.5, 1e-6);
     // k walks the packed survivors while i walks the original 25, skipping the three rejected
     // indices.
     int k = 0;
     for (int i = 0; i < 25; i++) {
         if (i == 4 || i == 11 || i == 20) continue;
-        EXPECT_EQ(gs[k].x1, good[i].x1) << i;
-        EXPECT_EQ(gs[k].y2, good[i].y2) << i;
+        SCOPED_TRACE(i);
+        expect_same_pair(gs[k], good[i]);
         k++;
+    }
+}
+
+// The strays sit at the centre of the grid, where an error in y2 moves f and no other
+// coefficient, so every residual is known beforehand and each rejection rule can decide alone.
+TEST(Transrot, StraysAreJudgedByTheToleranceAndByTheMean)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> strays;  // error of each stray in y2, pixels
+        float poserrmax;
+        int kept;
+        double r, f;
+    };
+    const Case cases[] = {
+        // The stray is 0.97 pixels off the fit: 0.95 squared, five times the mean is 1.35.
+        {"within both limits", {1.0f}, 6.0f, 37, (9 + 36.0 / 37) / 37, -40 + 1.0 / 37},
+        {"beyond the tolerance only", {1.0f}, 0.8f, 36, 0.25, -40},
+        // 3.9 pixels off the fit: 15.1 squared, five times the mean is 3.3.
+        {"beyond five times the mean only", {4.0f}, 6.0f, 36, 0.25, -40},
+        // The large stray pulls the fit to within 1.3 pixels of the small one, which shows only
+        // in the pass after the large one is dropped.
+        {"hidden by a larger one", {100.0f, 4.0f}, 6.0f, 36, 0.25, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grid = checkered_grid();
+        auto gs = grid;
+        // Inserted among the grid pairs, so that the later ones have to move up.
+        for (float off : c.strays) {
+            MatchPair p;
+            p.x1 = p.y1 = 250;
+            p.x2 = 275;
+            p.y2 = 210 + off;
+            p.flux1 = 100;
+            p.flux2 = 250;
+            p.index1 = 36;
+            gs.insert(gs.begin() + 10, p);
+        }
+        const auto all = gs;
+        int n = static_cast<int>(gs.size());
+        Transformation T;
+        float r = transrot(gs.data(), n, T, options(c.poserrmax));
+        ASSERT_EQ(n, c.kept);
+        EXPECT_NEAR(r, c.r, 1e-6);
+        EXPECT_NEAR(T.a, 1, 1e-9);
+        EXPECT_NEAR(T.b, 0, 1e-9);
+        EXPECT_NEAR(T.c, 25, 1e-6);
+        EXPECT_NEAR(T.d, 0, 1e-9);
+        EXPECT_NEAR(T.e, 1, 1e-9);
+        EXPECT_NEAR(T.f, c.f, 1e-6);
+        const auto& left = c.kept == 36 ? grid : all;
+        for (size_t i = 0; i < left.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_same_pair(gs[i], left[i]);
+        }
     }
 }
 
@@ -201,6 +297,18 @@
             saddle.push_back(p);
         }
     cases.push_back({"nothing survives", saddle});
+    // Ten exact pairs on the line and two at one point beside it whose partners lie 40 pixels
+    // apart: the first pass drops those two, and the ten left over are singular.
+    auto late = line;
+    for (auto& p : late) p.x2 = p.x1, p.y2 = p.y1;
+    for (float off : {-20.0f, 20.0f}) {
+        MatchPair p;
+        p.x1 = 1000;
+        p.x2 = p.x1 + off;
+        p.flux1 = p.flux2 = 1;
+        late.push_back(p);
+    }
+    cases.push_back({"collinear after a pass", late});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // n0 keeps the input count, because a failing call must leave n as it was.
